When a round of sending leaves rows unsent, nothing more is sent until someone pokes the link again. After a game's last answer that poke may never come, and rows held only in memory are lost when the program closes. An unfinished round should be repeated unasked, at growing intervals, while a poke still starts one at once.

The sender's loop waits on `changed` with no time limit, and its predicate is true only for `stop` or for `pokes > done`. A round that fails because the server is briefly unreachable therefore puts the thread to sleep exactly as a successful one does. The game pokes after an answer, a new game and at start, so a failure during play is soon covered, but one after the last answer is not. The outbox at least survives in the journal, whereas rows given to `sendDirect` live in memory only and are lost if the program closes first.

The thread already sleeps on a condition variable, so a bounded wait in the same place is enough. A timer in the window that calls `poke` would put the sender's concern on its callers. I use the timed wait only when `done > 0` and `state->emptied` is false: before the first round there is nothing to repeat, and after an emptied one only a poke matters. Both are read under the mutex that the wait already holds. The interval starts at 15 seconds and doubles up to 240, so a server that is down for an hour is not asked every few seconds. A poked round sets it back to 15, because a poke means somebody is playing.

Take one poke whose round fails, leaving `pokes` and `done` both at 1. At present the predicate stays false and the thread sleeps until a second poke or the end. With the timed wait, the round repeats after 15 seconds, then after further waits of 30, 60, 120 and 240 seconds, and every 240 from there while it keeps failing. If a poke arrives during the 120-second wait, a round starts immediately and the next wait is 15 seconds again.

A repeated round takes `round` from an unchanged `pokes`, so it cannot satisfy a `flush` that has raised the count since. Setting `stop` still wakes the timed wait, and the check after it leaves the loop. A test should let a round fail, bring the server back and see the rows arrive without another poke. It should also check that an idle link with nothing left unsent starts no rounds. The first interval makes such a test slow, so it probably belongs among the longer ones.

@@ -18,19 +18,35 @@
 
 namespace {
 
-// The sender's thread: a round per poke (pokes that come meanwhile make one more round), until
-// the link ends. The connections are made and closed on this thread, as Qt SQL requires.
+// How long the sender waits for a poke before it repeats, unasked, a round that left rows
+// unsent: at first, and at most; the wait doubles from one repeat to the next.
+constexpr auto kFirstRetry = std::chrono::seconds(15);
+constexpr auto kLongestRetry = std::chrono::seconds(240);
+
+// The sender's thread: a round per poke (pokes that come meanwhile make one more round), and
+// rounds of its own while rows are left unsent, until the link ends. The connections are made
+// and closed on this thread, as Qt SQL requires.
 void serve(const std::shared_ptr<ServerLink::State> &state, const QString &service, const QString &journal,
            ServerLinkOptions options)
 {
     {
         OutboxSender sender(service, journal, options.connect, options.batchRows);
         quint64 done = 0;
+        std::chrono::seconds retryIn = kFirstRetry;
         for (;;) {
             quint64 round = 0;
             {
                 std::unique_lock lock(state->mutex);
-                state->changed.wait(lock, [&] { return state->stop || state->pokes > done; });
+                const auto due = [&] { return state->stop || state->pokes > done; };
+                bool poked = true;
+                if (done > 0 && !state->emptied)
+                    poked = state->changed.wait_for(lock, retryIn, due);
+                else
+                    state->changed.wait(lock, due);
+                if (poked)
+                    retryIn = kFirstRetry;
+                else if (retryIn < kLongestRetry)
+                    retryIn *= 2;
                 if (state->stop)
                     break;
                 round = state->pokes;
